A length-table row whose c * 2^k is below 256 has no room for input, yet `HNT_Length::derive` gives it an enormous `v` and capacity. `HNT_find_length` and `HNT_max_point_bits` then take such a row as large enough for any product. One slip in a primary table, such as a declared length larger than its row list, would therefore select a useless transform without any error. Such rows should count as holding 0 bits in all three functions. A primary table with rows out of capacity order should not compile, and table lengths should not need to be kept by hand. Results for today's tables must stay the same.

The problem starts with one unsigned subtraction. `HNT_Length::derive` computes `v` as `points / 256 - 1`, where `points` is `c << k` in a `u64_t`. From 256 upwards this is right, and at exactly 256 it gives 0. Below 256 the quotient is 0, so the subtraction wraps to 2^64 - 1. The capacity is then a product of that wrapped value, so a row that can take no input at all reports an almost unlimited capacity.

Row (4, 8) shows this. Its `points` is 128, so `n` is 1 and `stride` is 2, which are both correct. `v` becomes 2^64 - 1, and `capacity`, which is `v * 32 * 16`, becomes 2^64 - 512. The honest answer for both is 0. By contrast, row (4, 32) has 512 points, `v` of 1 and a capacity of 512 bits, and nothing about it should change.

`HNT_row_capacity` in the header uses the same expression and wraps in the same way. `HNT_find_length` and `HNT_max_point_bits` both compare its result with `bits`, so the error turns into a wrong decision there. The direction of the error is the worst one: a row that holds nothing looks like the row that holds everything, and both functions accept it instead of passing over it.

Take a table of (4, 8), (4, 32), (4, 64) and a request of 512 bits. Today the loop probes row 1, finds its capacity of 512 sufficient and ends with `hi` at 1. The separate test of row 0 then compares 2^64 - 512 with 512, and the search returns (4, 8). With that capacity counted as 0, the row 0 test fails and the search returns (4, 32), which is the first row that really holds the product.

The primary tables contain no such row today, but the way they are declared makes one easy to introduce. `HNT_PRIMARY_64` has an explicit bound of 308, and the same number is passed again to `make_build`. If a row is dropped from the list and the bound stays, the language fills the last element with (0, 0) and the compiler says nothing. The capacity of (0, 0) wraps to 2^64 - 32. `HNT_PRIMARY_32` has the same arrangement with 359.

The consequence would be quiet. Consider (4, 32), (4, 64), (0, 0) with three rows and a request of 2000 bits. The second row holds 1536 bits, so the search moves on to (0, 0), accepts it and returns true. `HNT_Length::find` would then never try the extension table, and the caller would receive a transform with `n` equal to 0. With a capacity of 0 for that last row, the search returns false, which is what leads `find` to the extension table.

I fix the arithmetic in one small function, `input_words`, which returns 0 when `c * 2^k / 256` is 0 and the usual difference otherwise. `derive` takes `v` from it, and its existing capacity line then yields 0 without further change. A second function, `held_bits`, gives the capacity of a row for comparisons: 0 when the row has no input words, and `HNT_row_capacity` otherwise. Since it calls the header's formula for every usable row, the two cannot drift apart.

Changing `HNT_row_capacity` itself would look more direct, but it is a public function in the header, and I want to keep this correction inside the code that makes the decisions. Raising an exception from `derive` is the other obvious choice. I reject it because the transform, block-pass and swap-fit code calls `derive` on records of its own. A plain 0 tells such a caller the truth, while an exception would be a new way to fail.

Correct arithmetic alone does not protect the tables. A stray row that counts as 0 in the middle of a table still breaks the ascending order that the binary search needs, and so do two swapped rows. That order is only a comment today. I make both tables `constexpr` and check them with `static_assert`: the first row must hold more than 0 bits, and each later row must hold strictly more than the one before it. This costs nothing at run time and fails where the mistake is made.

The strict comparison needs some care, because many neighbouring rows are close together. In the 64-bit table, (5, 2880) and (4, 11520) both have 92160 or 184320 points and nearly the same capacity: the first holds 718 * 512 bits and the second 719 * 512. When `c * 4^k` is equal, the row with the larger `k` loses slightly more to the subtraction, so it has to come first. I work through both lists with this in mind, and their capacities ascend strictly, so the assertions hold for the present data.

The lengths should come from the tables as well. With the bounds left out of the declarations, the compiler counts the rows, and `make_build` can take the array by reference and deduce the count. The `primary_rows` field keeps its meaning and its present values of 308 and 359. A count passed by hand can be too small, which hides the last rows, or too large, which reads past the array. Neither is possible once there is no count to pass.

`extension_rows` cannot meet the wrap, because it skips every `n` below 4 and so keeps only rows with at least 512 points. I still let it sort with the comparison that the assertions use and test the limit through `held_bits`. Capacity order is then defined once for both kinds of table. The resulting rows and their order are the same as before.

One edge case remains as it is. A request of 0 bits is satisfied by a row of capacity 0, because the contract asks for a capacity of at least `bits`. This does not affect the programs' own tables, since the assertion requires their first row to hold something. Row (4, 32) therefore still answers such a request. Special handling for 0 would only complicate the search.

A test should pin `derive` on (4, 8), expecting `n` of 1 with `v` and `capacity` of 0, and on (4, 32), expecting 1 and 512. It should run the two small tables above through `HNT_find_length`. For `HNT_max_point_bits`, a build made of (4, 8), (4, 32), (4, 64) with an empty extension and a request of 512 bits gives 32 today, because the walk stops at row 0. It should give 128, the point size of (4, 32). The existing checks on the real tables should pass unchanged.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The primary tables, given in full: their rows follow no simple rule.
-const HNT_LengthRow HNT_PRIMARY_64[308] = {
+// The primary tables, given in full: their rows follow no simple rule. The compiler counts the
+// rows: a written bound larger than the list would leave (0, 0) rows at the end.
+// HNT_find_length binary-searches a table by row capacity, so the rows must keep ascending
+// capacity; the static_asserts after the tables check it.
+constexpr HNT_LengthRow HNT_PRIMARY_64[] = {
     {4, 32},    {4, 64},    {4, 96},    {5, 32},    {4, 128},    {4, 160},   {4, 320},    {4, 384},    {4, 448},
     {4, 512},   {4, 576},   {4, 640},   {4, 768},   {4, 896},    {4, 1024},  {4, 1152},   {4, 1216},   {5, 320},
     {4, 1344},  {4, 1536},  {4, 1728},  {4, 1792},  {4, 2048},   {4, 2176},  {4, 2304},   {4, 2432},   {4, 2560},
@@ -56,9 +59,8 @@
     {19, 2},    {18, 8},
 };
 
-// HNT_find_length binary-searches this table by row capacity, so its rows must keep ascending
-// capacity, and the count 359 passed to make_build must match its length.
-const HNT_LengthRow HNT_PRIMARY_32[359] = {
+// The 32-bit program's table, under the same rules.
+constexpr HNT_LengthRow HNT_PRIMARY_32[] = {
     {4, 32},    {4, 64},    {4, 96},    {4, 128},   {5, 48},    {4, 192},    {4, 256},   {4, 320},   {6, 24},
     {4, 384},   {4, 448},   {4, 512},   {4, 576},   {4, 640},   {4, 768},    {4, 960},   {5, 256},   {4, 1024},
     {5, 272},   {5, 288},   {5, 320},   {4, 1280},  {4, 1440},  {4, 1536},   {4, 1728},  {4, 1824},  {5, 480},
@@ -101,6 +103,36 @@
     {13, 256},  {15, 17},   {14, 70},   {13, 280},  {16, 5},    {15, 20},    {14, 80},   {15, 21},
 };
 
+// The input words per point of row (k, c): c * 2^k / 256 - 1. Below 256 a point has no room for
+// input, and the plain subtraction would wrap to 2^64 - 1, so the answer there is 0.
+constexpr u64_t input_words(u32_t k, u32_t c) {
+  const u64_t units = (u64_t(c) << k) / 256;
+  return units == 0 ? 0 : units - 1;
+}
+
+// The bits a row holds: HNT_row_capacity, or 0 for a row without input words, whose
+// HNT_row_capacity may wrap. For example, (4, 8) holds 0 bits and (4, 32) holds 512.
+constexpr u64_t held_bits(const HNT_LengthRow& row) {
+  return input_words(row.k, row.c) == 0 ? 0 : HNT_row_capacity(row.k, row.c);
+}
+
+// The order of every length table.
+constexpr bool holds_less(const HNT_LengthRow& a, const HNT_LengthRow& b) { return held_bits(a) < held_bits(b); }
+
+// True when the first row holds something and each later row holds more than the one before it.
+// This also rules out a row without input words anywhere in the table.
+template <size_t N>
+constexpr bool ascending_capacity(const HNT_LengthRow (&table)[N]) {
+  if (held_bits(table[0]) == 0) return false;
+  for (size_t i = 1; i < N; i++) {
+    if (!holds_less(table[i - 1], table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(ascending_capacity(HNT_PRIMARY_64), "HNT_PRIMARY_64 must have ascending, nonzero capacities");
+static_assert(ascending_capacity(HNT_PRIMARY_32), "HNT_PRIMARY_32 must have ascending, nonzero capacities");
+
 // The 32-bit program's FFT on x87 doubles holds m * 2^k points of b bits, with
 // m = 1, 3, 5. Its bit limits, indexed by k (0: no transform of that radix and k;
 // entries below k = 6 are never read):
@@ -173,13 +205,12 @@
       rows.push_back({k, c});
     }
   }
-  std::sort(rows.begin(), rows.end(), [](const HNT_LengthRow& a, const HNT_LengthRow& b) {
-    return HNT_row_capacity(a.k, a.c) < HNT_row_capacity(b.k, b.c);
-  });
+  // The same order that the primary tables are checked for.
+  std::sort(rows.begin(), rows.end(), holds_less);
   for (size_t i = 0; i < rows.size(); i++) {
     // The first row to reach the limit is kept (resize to i + 1), so the largest accepted product
     // still has a row. If no row reaches the limit, every row stays.
-    if (HNT_row_capacity(rows[i].k, rows[i].c) >= HNT_LIMIT_BITS) {
+    if (held_bits(rows[i]) >= HNT_LIMIT_BITS) {
       rows.resize(i + 1);
       break;
     }
@@ -187,11 +218,13 @@
   return rows;
 }
 
-HNT_Build make_build(const char* name, const HNT_LengthRow* primary, u64_t rows, u64_t limit,
+// The primary table comes as an array, so that its row count is the array's own length.
+template <size_t N>
+HNT_Build make_build(const char* name, const HNT_LengthRow (&primary)[N], u64_t limit,
                      std::vector<HNT_FftShape> exact) {
   // extension starts empty because extension_rows reads this build's fft_exact, which the
   // aggregate already holds.
-  HNT_Build b{name, primary, rows, {}, limit, std::move(exact)};
+  HNT_Build b{name, primary, N, {}, limit, std::move(exact)};
   b.extension = extension_rows(b);
   return b;
 }
@@ -209,15 +242,15 @@
 
 const HNT_Build& hnt_build_64() {
   // A function-local static, so it is built once with the language's thread-safe initialisation.
-  // The count 308 must match the table's length, and the column limit is 1 MiB.
-  static const HNT_Build b = make_build("64-bit", HNT_PRIMARY_64, 308, u64_t(1) << 20, fft64_exact_lengths());
+  // The column limit is 1 MiB.
+  static const HNT_Build b = make_build("64-bit", HNT_PRIMARY_64, u64_t(1) << 20, fft64_exact_lengths());
   return b;
 }
 
 const HNT_Build& hnt_build_32() {
   // The 32-bit build allows 2 MiB columns and takes its exact FFT lengths from the x87 limit
   // tables.
-  static const HNT_Build b = make_build("32-bit", HNT_PRIMARY_32, 359, u64_t(1) << 21, x87_exact_lengths());
+  static const HNT_Build b = make_build("32-bit", HNT_PRIMARY_32, u64_t(1) << 21, x87_exact_lengths());
   return b;
 }
 
@@ -244,7 +277,8 @@
   n = points / 128;
   // A stored point spans its n residue words plus the top word.
   stride = n + 1;
-  v = points / 256 - 1;
+  // Below 256 points v is 0, and so is the capacity: such a record holds no product.
+  v = input_words(k, c);
   capacity = v * 32 * (u64_t(1) << k);
 }
 
@@ -256,7 +290,8 @@
   // The loop ends with hi = lo + 1.
   while (hi - lo > 1) {
     const u64_t mid = (lo + hi) / 2;
-    if (bits > HNT_row_capacity(table[mid].k, table[mid].c))
+    // held_bits counts a row without input words as 0, so it is too small for any product.
+    if (bits > held_bits(table[mid]))
       lo = mid;
     else
       hi = mid;
@@ -264,7 +299,7 @@
   // This test also covers rows = 1, where the loop never runs. In the 64-bit table, 512 bits ends
   // with hi = 1 and row 0, (4, 32) with capacity 512, is chosen; 513 bits lands on row 1, whose
   // capacity is 1536.
-  if (hi == 1 && rows > 0 && HNT_row_capacity(table[0].k, table[0].c) >= bits) hi = 0;
+  if (hi == 1 && rows > 0 && held_bits(table[0]) >= bits) hi = 0;
   // hi = rows means no row holds bits; an empty table (rows = 0) ends here at once.
   if (hi >= rows) return false;
   record.k = table[hi].k;
@@ -305,7 +340,8 @@
       // Each row counts its point size 32n bits, e.g. row (4, 32) gives 32 * 4 = 128. The walk
       // stops after the first row that holds bits, that row included.
       largest = std::max(largest, 32 * ((u64_t(rows[i].c) << rows[i].k) / 128));
-      if (HNT_row_capacity(rows[i].k, rows[i].c) >= bits) break;
+      // A row without input words holds 0 bits and does not end the walk early.
+      if (held_bits(rows[i]) >= bits) break;
     }
   };
   walk(build.primary, build.primary_rows);
